The layout tests cover pages thoroughly but say little about the layouts themselves. Nothing checks what the generator leaves for a layout template after a successful run, or what a page gets when it fills none of a layout's blocks. There is also no case of a layout template whose own layout is missing. The failure checks are uneven too: the nesting limit test ignores the stylesheet and the layout's own generated template. Please cover these cases and check a stop in pass 3 equally strictly wherever it is expected, so that a regression in layout templates shows up.

The tests look at layouts almost entirely through the pages that use them. After ExpectGeneratedPages(cases) the first test checks only that app/pub/css/app.gen.css exists. A layout below app/ is a template in its own right, though, and the generator writes a generated template for it as well. If the last pass skipped those files or damaged them, this test would still pass.

The two tests that expect pass 3 to stop have the opposite problem, because they repeat the same work by hand and have drifted apart. Both build a located string from message, compare it with failureOf(Generate()), and then compare printed_ with three lines. The missing layout test goes on to check that no stylesheet was written. The nesting limit test does not, and it also never reads app/layouts/self.gen.tpl, the very template at which the run stops.

I therefore want one place that states what a stop in pass 3 looks like. It needs three inputs: the template path without its extension, the src of the failing layout element, and the bare error message. The source name, the generated name and the located message all follow from these. For the stem app/b, the src app/layouts/none.tpl and the open error, the located text ends in (<layout src="app/layouts/none.tpl"> in app/b.tpl:1), exactly as the hand-written string does now.

Layouts is at present only an alias for GeneratedApp, so it has no room for such a helper. Turning it into a small class derived from GeneratedApp gives the helper access to Generate, failureOf and printed_, which are protected members there. A free function could not reach them. Putting the helper into the shared fixture would offer a check that is specific to layouts to every test built on that fixture, so I keep it local, inside the anonymous namespace.

The helper fixes the line number at 1, since each failing element it serves sits on the first line of its template. I prefer that to a parameter that every call would set to the same value. It also asserts that the stylesheet is absent. GeneratePages is documented as writing the stylesheet after the five passes and as stopping at the first failure, so its absence follows from any stop in pass 3. The separate assertion at the end of the missing layout test then becomes redundant, because the helper makes the same check for that test.

One consequence of a shared helper is that a failed expectation points at the helper's line and not at the test's. A SCOPED_TRACE with the stem makes the output name the template concerned. The change from an alias to a class has a second consequence: GoogleTest requires one fixture class per suite name. If another file in the same binary also has a suite called Layouts, that would clash. I consider this unlikely, but it still has to be checked when the binary is built.

For the table of pages I add the boundary that is missing, namely a layout element with no blocks in it. With app/layouts/base.tpl such a page should become <title>[A0|B0]</title>, which is the layout with all its default content. With app/layouts/section.tpl, which itself uses a layout, it should become {S(B0)}. The neighbouring three-level case already gives {S(P)} when body is filled with P, so the new case shows the same structure with the default in that position.

A third case puts text directly before and after a layout element that expands successfully. The page a<layout src="app/layouts/root.tpl"><block id="main">M</block></layout>b should give a{M}b. This pins down that the expansion replaces exactly the element and leaves the surrounding characters where they are.

After those pages I read the generated templates of the layouts themselves. They should show their defaults with the block tags gone: <title>[A0|B0]</title>, 1-2, {M0} and {S(B0)}. The last one is the most useful, because the section has to be expanded through its own layout and then unwrapped at two levels. Under the present lines a wrong section.gen.tpl would go unnoticed as long as the pages came out right. I also check that shared/frame.html still holds its source text, since a plain file used as a layout should only be read.

The new failure test covers a layout below app/ whose own layout does not exist. The test just before it ends with a run whose output is the message twice on one line. My case differs because the section is itself a template in the walk, so the failure belongs to that template and should stop the run. The error should be located at app/layouts/section.tpl:1 and not at the page, since app/layouts/ comes before app/page.tpl in the walk, as the nesting limit test already relies on. Both generated templates should still hold their layout elements unexpanded.

The existing failure tests also gain a look at the layout's own file. In the missing layout test, app/layouts/base.gen.tpl should read [<block id="a">A0</block>], with its block still wrapped, which matches the wrapped block that the test already expects in app/a.gen.tpl. In the nesting limit test, app/layouts/self.gen.tpl should still hold its single layout element, just as app/b.gen.tpl keeps its own when its layout is missing. Together with the stylesheet check this shows that neither stop leaves half-expanded output behind.

I leave out cases whose result I could only guess. One is a page block whose id the layout does not have, and another is a failing element further down a template, where the reported line would depend on how the earlier passes treat line breaks. Each expectation I add follows from a result that the tests already pin down or from the documented order of the passes. Nothing in the generator has to change for them, and the messages that are checked today are still compared in full.

@@ -11,7 +11,25 @@
 
 namespace {
 
-using Layouts = GeneratedApp;
+class Layouts : public GeneratedApp {
+ protected:
+  // Generates and expects pass 3 to stop at the first line of stem.tpl, where the layout element
+  // with the given src fails with message.
+  void ExpectStoppedAt(const std::string& stem, const std::string& src,
+                       const std::string& message) {
+    SCOPED_TRACE(stem);
+    // The located message names the source template and line, whereas message itself names the
+    // generated file that was looked for.
+    const std::string located = message + " (<layout src=\"" + src + "\"> in " + stem + ".tpl:1)";
+
+    EXPECT_EQ(failureOf(Generate()), located);
+    // Three lines are expected: the bare error, the generated template being worked on, and the
+    // located error that Generate also returns.
+    EXPECT_EQ(printed_, "ERROR: " + message + "\n" + stem + ".gen.tpl\n" + located + "\n");
+    // The stylesheet is written after the passes, so a stop leaves none.
+    EXPECT_FALSE(Exists("app/pub/css/app.gen.css"));
+  }
+};
 
 TEST_F(Layouts, ApplyAndUnwrapBlocks) {
   Lay({
@@ -40,12 +58,25 @@
        "<title>[2|B0]</title>"},
       {"three levels",
        "<layout src=\"app/layouts/section.tpl\"><block id=\"body\">P</block></layout>", "{S(P)}"},
+      {"three levels, no block filled", "<layout src=\"app/layouts/section.tpl\"></layout>",
+       "{S(B0)}"},
+      {"no block filled", "<layout src=\"app/layouts/base.tpl\"></layout>",
+       "<title>[A0|B0]</title>"},
+      {"text around the layout kept",
+       "a<layout src=\"app/layouts/root.tpl\"><block id=\"main\">M</block></layout>b", "a{M}b"},
       {"plain file outside app as layout",
        "<layout src=\"shared/frame.html\"><block id=\"a\">x</block></layout>", "<frame>x</frame>"},
       {"blocks without layout are unwrapped", "a<block id=\"q\">b<block>c</block></block>d",
        "abcd"},
   };
   ExpectGeneratedPages(cases);
+  // The layouts below app/ are templates of their own and end up with their default content.
+  EXPECT_EQ(Read("app/layouts/base.gen.tpl"), "<title>[A0|B0]</title>");
+  EXPECT_EQ(Read("app/layouts/noid.gen.tpl"), "1-2");
+  EXPECT_EQ(Read("app/layouts/root.gen.tpl"), "{M0}");
+  EXPECT_EQ(Read("app/layouts/section.gen.tpl"), "{S(B0)}");
+  // The layout outside app/ is only read.
+  EXPECT_EQ(Read("shared/frame.html"), "<frame><block id=\"a\">d</block></frame>");
   EXPECT_TRUE(Exists("app/pub/css/app.gen.css"));
 }
 
@@ -65,6 +96,19 @@
   EXPECT_EQ(printed_, "ERROR: " + message + "ERROR: " + message + "\n");
 }
 
+TEST_F(Layouts, MissingLayoutOfALayoutStopsAtTheLayout) {
+  // Here the section is a template below app/, so the walk expands it before the page using it.
+  Lay({{"app/layouts/section.tpl", "<layout src=\"app/layouts/gone.tpl\"></layout>S"},
+       {"app/page.tpl", "<layout src=\"app/layouts/section.tpl\"><block>x</block></layout>"}});
+  ExpectStoppedAt("app/layouts/section", "app/layouts/gone.tpl",
+                  "open app/layouts/gone.gen.tpl: no such file or directory");
+  // Both layout elements are still unexpanded.
+  EXPECT_EQ(Read("app/layouts/section.gen.tpl"),
+            "<layout src=\"app/layouts/gone.tpl\"></layout>S");
+  EXPECT_EQ(Read("app/page.gen.tpl"),
+            "<layout src=\"app/layouts/section.tpl\"><block>x</block></layout>");
+}
+
 TEST_F(Layouts, MissingLayoutStopsPassThree) {
   // The walk goes a, b, c, d. So a is already expanded when b fails, while c and d still hold what
   // the earlier passes left.
@@ -74,22 +118,15 @@
        {"app/c.tpl", "<layout src=\"app/layouts/base.tpl\"><block id=\"a\">C</block></layout>"},
        {"app/pub/img/p.png", "not read"},
        {"app/d.tpl", "<img webp src=\"/app/pub/img/p.png\">"}});
-  const std::string message = "open app/layouts/none.gen.tpl: no such file or directory";
-  // The located message names the source template and line, whereas the open error names the
-  // generated file that was looked for.
-  const std::string located = message + " (<layout src=\"app/layouts/none.tpl\"> in app/b.tpl:1)";
-
-  EXPECT_EQ(failureOf(Generate()), located);
-  // Three lines are expected: the bare error, the generated template being worked on, and the
-  // located error that Generate also returns.
-  EXPECT_EQ(printed_, "ERROR: " + message + "\napp/b.gen.tpl\n" + located + "\n");
+  ExpectStoppedAt("app/b", "app/layouts/none.tpl",
+                  "open app/layouts/none.gen.tpl: no such file or directory");
+  EXPECT_EQ(Read("app/layouts/base.gen.tpl"), "[<block id=\"a\">A0</block>]");
   EXPECT_EQ(Read("app/a.gen.tpl"), "[<block id=\"a\">A</block>]");  // pass 5 never ran
   EXPECT_EQ(Read("app/b.gen.tpl"),
             "<layout src=\"app/layouts/none.tpl\"><block id=\"a\">B</block></layout>");
   EXPECT_EQ(Read("app/c.gen.tpl"),
             "<layout src=\"app/layouts/base.tpl\"><block id=\"a\">C</block></layout>");
   EXPECT_TRUE(Read("app/d.gen.tpl").find("webp") != std::string::npos);  // pass 4 never ran
-  EXPECT_FALSE(Exists("app/pub/css/app.gen.css"));
 }
 
 TEST_F(Layouts, SelfNestingLayoutHitsTheBound) {
@@ -97,15 +134,11 @@
        {"app/page.tpl", "<layout src=\"app/layouts/self.tpl\"></layout>"}});
   // The bound turns endless recursion into an ordinary failure, reported once and not once per
   // level.
-  const std::string message =
-      "layout nesting limit exceeded: more than 32 levels, next app/layouts/self.gen.tpl";
-
-  const std::string located =
-      message + " (<layout src=\"app/layouts/self.tpl\"> in app/layouts/self.tpl:1)";
-
-  EXPECT_EQ(failureOf(Generate()), located);
   // app/layouts/ comes before app/page.tpl in the walk: the layout's own template stops first.
-  EXPECT_EQ(printed_, "ERROR: " + message + "\napp/layouts/self.gen.tpl\n" + located + "\n");
+  ExpectStoppedAt("app/layouts/self", "app/layouts/self.tpl",
+                  "layout nesting limit exceeded: more than 32 levels, "
+                  "next app/layouts/self.gen.tpl");
+  EXPECT_EQ(Read("app/layouts/self.gen.tpl"), "<layout src=\"app/layouts/self.tpl\"></layout>");
   // The page comes later in the walk, so its layout element is still unexpanded.
   EXPECT_EQ(Read("app/page.gen.tpl"), "<layout src=\"app/layouts/self.tpl\"></layout>");
 }
